When the whole export test fails, it misleads and can disturb the tests after it. A failed import of the sample school does not stop it, so it carries on with an unusable folder. QTEMP is cleared only on the last line, so an early failure leaves it naming a deleted folder, and a value set beforehand is always lost. A mismatch in fCUADROS.txt says only that the file differs. The test should stop at a failed import, put QTEMP back as it was however it ends, and name the first difference. Check the last two without a display.

The test compares two runs of the same export, one by a batch front end and one typed into the windows. When everything passes it does its job. My concern is what happens when something fails, because a test this long is worth little if its failure points at the wrong step. Three weaknesses share that theme: a failed import does not stop the body, QTEMP is cleaned up only on the successful path, and the final comparison gives no location.

The first weakness comes from how GoogleTest works. A failed ASSERT_ returns from the function it stands in, and nothing more. Imported is a void helper that checks the exit code of the import with an ASSERT_, so a failure there leaves Imported and hands control back to the test body. Both calls are plain statements, so the body does not notice.

After the first call, the body goes straight on to run the reference export on batch / "QTEMP", although the import has just failed to fill that folder. After the second call, it sets QTEMP, prepares the form's setup, and then presumably starts driving windows over tables that are missing or incomplete. The real cause is still recorded, but later failures that are only consequences bury it, and waiting for windows that never come probably costs time as well.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. It is the library's own macro for this situation: it runs the statement, and if a fatal failure was recorded on the way it returns from the test body. The alternative is to make Imported return a bool or an AssertionResult, but that means rewriting its check and every exit from it for the same effect. I prefer to keep the helper as it stands and to say in its comment how it has to be called, since a third caller could easily make the same mistake.

The second weakness is the environment. The body calls qputenv for QTEMP and, as its very last statement, qunsetenv. Any failed ASSERT_ between the two returns early and skips the last line. The variable then still names a folder under tmp, and TempDir removes its folder afterwards. store::WorkFolder() takes QTEMP from the environment when it is set, so a later test in the same process that relies on it would look into a folder that no longer exists.

The successful path has a fault too. If QTEMP is set when the process starts, for example to /home/u/QTEMP, the present last line removes it, and the rest of the process runs without it. Under the new lines the value /home/u/QTEMP is back after the test. If the variable was not set at the start, it is unset again, which is the result the present line gives.

A small class with a destructor fits this better than more cleanup calls. QtempSetting remembers whether the variable was set and what it held, sets the new folder in its constructor and undoes that in its destructor. I keep the "was set" flag apart from the old bytes, because qgetenv gives an empty array both for an unset variable and for one set to nothing, and on POSIX those two states differ. Copying is deleted, since two objects restoring the same value would make the order of restoring hard to follow.

The place of the declaration matters. qtemp is created right after the import into gui and before state, setup and form. C++ destroys locals in reverse order, so the form goes first while QTEMP still names its folder, then the variable is restored, and tmp, which must exist before gui can be built from it, is removed last. Compared with today, the variable now outlives the form's destructor instead of being cleared just before it. That is the safer order, since the window never runs without its folder.

I leave the conversion of the folder to bytes exactly as it is, with folder.string() passed through QByteArray::fromStdString. How non-ASCII folder names travel through the environment on Windows is a separate question, and it depends on how the store reads the variable. Mixing it in here would blur the purpose.

The third weakness is the comparison. EXPECT_TRUE(written == expected) prints "fCUADROS.txt differs", and the line before it compares only the sizes. When one time or one document is wrong, the sizes agree and the output has nothing useful. Comparing the strings with EXPECT_EQ would print two whole files, which is hard to read for a format of fixed positions. What I want to know first is the line and the position in it, because the layout is described in those terms.

SameFile therefore returns a testing::AssertionResult. Equal texts succeed at once, so the condition for passing is still full byte equality and nothing is loosened. Otherwise it finds the first byte that differs, counts the "\r\n" ends before it and reports the line and the position, both counted from 1, with the written and the expected line. testing::PrintToString quotes the lines and escapes unprintable bytes, so a stray line end shows in the message. I keep the size check beside it.

Take a written text "1a\r\n2b\r\n" against an expected "1a\r\n2c\r\n". Today both sizes are 8, the size check passes and the message is only that the file differs. Under the new lines the first difference is at offset 5, one line end lies before it, and the second line begins at offset 4. The message therefore reads line 2, position 2, with "2b" instead of "2c".

The edge case is a file that stops early. If the written text is only "1a\r\n", the common part ends at offset 4, which is also the written size. The second line begins there, so the report says line 2, position 1, with an empty line instead of "2c". The substring starts no later than the end of either text, because its start never passes the first difference and the first difference never passes the shorter size. A missing "\r\n" simply gives the rest of the text.

Since these helpers matter only when something fails, a passing export would never exercise their interesting half. I add two short tests that need no display. One nests QtempSetting objects and pins down both restorations, to an earlier value and to unset; an outer object protects the process's own QTEMP while it does so. The other pins down equality and the exact messages for the two examples above. The typed export keeps its steps and its expected file.

@@ -8,7 +8,9 @@
 // must equal what Linux writes.
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/command_line.h"
 #include "chain/process_state.h"
@@ -55,7 +57,9 @@
 }
 
 // The sample school imported by a batch front end into root/QTEMP, with
-// the timetable solution beside it; the DAE files in root/DAE.
+// the timetable solution beside it; the DAE files in root/DAE. A failed
+// ASSERT_ in it (the import's exit code) ends only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void Imported(const fs::path& root, const BatchTool& tool) {
   fs::create_directories(root / "DAE");
   for (const auto& e : fs::directory_iterator(testsupport::SourceDir() / "examples" / "dae"))
@@ -72,6 +76,78 @@
   return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
+// QTEMP names a folder while this lives; afterwards it is as it was before,
+// set or unset, however the test ends (a failed ASSERT_ returns at once).
+class QtempSetting {
+ public:
+  explicit QtempSetting(const fs::path& folder)
+      : wasSet_(qEnvironmentVariableIsSet("QTEMP")), old_(qgetenv("QTEMP")) {
+    qputenv("QTEMP", QByteArray::fromStdString(folder.string()));
+  }
+  ~QtempSetting() {
+    if (wasSet_)
+      qputenv("QTEMP", old_);
+    else
+      qunsetenv("QTEMP");
+  }
+  QtempSetting(const QtempSetting&) = delete;
+  QtempSetting& operator=(const QtempSetting&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray old_;
+};
+
+// Whether two texts of "\r\n" lines are the same, byte for byte; when not,
+// the message names the first difference by its line and its position in the
+// line (both from 1) and shows that line of each text.
+testing::AssertionResult SameFile(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  // Up to `at` the texts are equal: the line begins at the same place in both.
+  size_t begin = 0;
+  int line = 1;
+  for (size_t end = expected.find("\r\n"); end != std::string::npos && end + 2 <= at;
+       end = expected.find("\r\n", begin)) {
+    begin = end + 2;
+    ++line;
+  }
+  const auto lineOf = [begin](const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(begin, bytes.find("\r\n", begin) - begin));
+  };
+  return testing::AssertionFailure() << "line " << line << ", position " << at - begin + 1 << ": "
+                                     << lineOf(written) << " instead of " << lineOf(expected);
+}
+
+TEST(WholeExport, QtempComesBackAsItWas) {
+  const QtempSetting outer("before");  // keeps the process's own value
+  {
+    const QtempSetting inner("during");
+    EXPECT_EQ(qgetenv("QTEMP").toStdString(), "during");
+  }
+  EXPECT_EQ(qgetenv("QTEMP").toStdString(), "before");
+  qunsetenv("QTEMP");
+  {
+    const QtempSetting inner("during");
+    EXPECT_EQ(qgetenv("QTEMP").toStdString(), "during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QTEMP"));
+}
+
+TEST(WholeExport, ADifferenceIsNamedByLineAndPosition) {
+  const std::string expected = "1a\r\n2c\r\n";
+  EXPECT_TRUE(SameFile(expected, expected));
+  const testing::AssertionResult changed = SameFile("1a\r\n2b\r\n", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2, position 2: \"2b\" instead of \"2c\"");
+  // A file that stops early differs where it ends.
+  const testing::AssertionResult cut = SameFile("1a\r\n", expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 2, position 1: \"\" instead of \"2c\"");
+}
+
 TEST(WholeExport, TypedByKeyboardGivesTheSameFileByteForByte) {
   KEYS_REQUIRE_DISPLAY();
   testsupport::TempDir tmp;
@@ -81,7 +157,7 @@
   const fs::path batch = tmp.path() / "batch";
   const BatchTool reference = Reference();
   RecordProperty("reference", reference.program);
-  Imported(batch, reference);
+  ASSERT_NO_FATAL_FAILURE(Imported(batch, reference));
   const auto r = reference.Run({"export", "--dae", reference.Path(batch / "DAE"), "--work",
                                 reference.Path(batch / "QTEMP"), "--documents",
                                 reference.Path(testsupport::SourceDir() / "examples" / "documents.csv")});
@@ -102,8 +178,9 @@
   ASSERT_GT(moved, 0);
 
   const fs::path gui = tmp.path() / "gui";
-  Imported(gui, ThisBuild());
-  qputenv("QTEMP", QByteArray::fromStdString((gui / "QTEMP").string()));
+  ASSERT_NO_FATAL_FAILURE(Imported(gui, ThisBuild()));
+  // Before the window, so that it outlives it.
+  const QtempSetting qtemp(gui / "QTEMP");
   chain::ProcessState state;
   ui::FormSetup setup;
   setup.state = &state;
@@ -169,9 +246,8 @@
   EXPECT_EQ(state.workflowFlag, 0);
   const std::string written = testsupport::ReadFile(gui / "DAE" / "fCUADROS.txt");
   EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected) << "fCUADROS.txt differs";
+  EXPECT_TRUE(SameFile(written, expected)) << "fCUADROS.txt differs";
   form.close();
-  qunsetenv("QTEMP");
 }
 
 }  // namespace
